The solid weight calculators accept dimensions that no solid can have. A negative size, or a tube whose inner diameter exceeds its outer diameter, can yield a weight that looks like a genuine result, sometimes below zero. Such input should count as a failed calculation: the user gets an input error and no new weight. A mistyped sign or swapped diameters must not end up in a material weight.

The compute step in weightScreen hands the field values to weight and passes the optional straight to Outcome::result, which fails only when the optional is empty. The cylinder screen does the same with cylinderWeight. The weight functions return nothing only when their first size is zero, and leadingNumber accepts a sign, so a negative field reaches the arithmetic unchecked. The tube has a second hole: nothing compares Text2, the inner diameter, with Text1, the outer one.

Take a tube with D 100, d 120 and H 1000. Assuming tubeWeight uses the usual difference of squares, the screen now shows about -27.13 kg; with the comparison in place, the calculation fails and tells kDataMessage. For a cylinder with D -100 and H 100, the diameter is presumably squared, so today the screen shows a believable 6.165 kg. Under the new rule it fails with the cylinder's own input message.

That second example is why I test the sizes and not the sign of the result. Refusing weights below zero would catch the swapped tube diameters, but it would let through a negative diameter that squaring hides. The sign test is the same for each solid, so it goes into one helper, hasNegativeSize, which walks the described inputs. weightScreen and the cylinder screen both call it, and a screen cannot forget a field that it declares as an input. The comparison of the two diameters concerns the tube alone, so it stays in the tube's lambda, which returns std::nullopt and takes the existing failure path. I leave the weight functions as they are, because their contract covers only a zero first size and other code may rely on it.

The message needs some care. The input message given to weightScreen may name one particular field, which would mislead when a different field is negative. For a negative size, weightScreen therefore fails with the general kDataMessage. The cylinder's message already speaks of a missing diameter or a wrong value, so a plain Outcome::failed() is enough there. What happens to the results follows each screen's failure rule: the cylinder holds its texts on failure, except that Option4 empties Text3.

The comparisons are strict, so zero keeps its present treatment, "-0" is not refused, and equal tube diameters still go to tubeWeight. Tests should press the calculate button with a negative value in each size field of each screen, and expect a failed answer, the right message and no weight written. For the tube, d above D must fail, while d equal to D must answer as it does now. A cylinder case with earlier results should also confirm that Text3 and Text5 keep their texts after a refused calculation.

@@ -36,6 +36,15 @@
     return c;
 }
 
+// Whether any of the size inputs is below zero. The sizes are tested and not the weight, since
+// squaring a negative diameter gives a weight that looks right.
+bool hasNegativeSize(const Values &v, const std::vector<shell::Control> &inputs) {
+    for (const shell::Control &input : inputs) {
+        if (v.number(input.name) < 0) return true;
+    }
+    return false;
+}
+
 // One piece's weight in "重  量", blank on failure, four options.
 shell::Screen weightScreen(std::string name, std::string title, std::vector<shell::Control> inputs, std::string result,
                            std::string message, std::function<std::optional<double>(const Values &)> weight) {
@@ -44,7 +53,11 @@
     // Callers choose the result control: Text4 after three inputs, Text3 after fewer.
     c.results = {shell::result(result, "重  量", kKg)};
     c.inputMessage = std::move(message);
-    c.compute = [weight, result](const Values &v) { return Outcome::result(result, weight(v)); };
+    c.compute = [weight, result, sizes = c.inputs](const Values &v) {
+        // The screen's own message may name a single field, and any of them can be the negative one.
+        if (hasNegativeSize(v, sizes)) return Outcome::failed(kDataMessage);
+        return Outcome::result(result, weight(v));
+    };
     return shell::describe(c);
 }
 
@@ -61,7 +74,10 @@
     c.inputMessage = "未输入直径值D，或输入值有误";
     // The compute step only yields the single weight in Text3; the lambda itself never writes the
     // total in Text5.
-    c.compute = [](const Values &v) { return Outcome::result("Text3", cylinderWeight(v.number("Text1"), v.number("Text2"))); };
+    c.compute = [sizes = c.inputs](const Values &v) {
+        if (hasNegativeSize(v, sizes)) return Outcome::failed();
+        return Outcome::result("Text3", cylinderWeight(v.number("Text1"), v.number("Text2")));
+    };
     shell::Screen s = shell::describe(c);
     // The unrounded option writes the kept result in every case: an empty one empties the
     // single weight, while the total keeps what it showed.
@@ -73,7 +89,13 @@
     return weightScreen("圆筒重量计算", "管子重量计算",
                         {number("Text1", "D--外直径", kMm), number("Text2", "d--内直径", kMm), number("Text3", "H--高度", kMm)},
                         "Text4", kDataMessage,
-                        [](const Values &v) { return tubeWeight(v.number("Text1"), v.number("Text2"), v.number("Text3")); });
+                        [](const Values &v) -> std::optional<double> {
+                            const double outer = v.number("Text1");
+                            const double inner = v.number("Text2");
+                            // A bore wider than the tube would give a weight below zero.
+                            if (inner > outer) return std::nullopt;
+                            return tubeWeight(outer, inner, v.number("Text3"));
+                        });
 }
 
 shell::Screen frustumWeightScreen() {
